The two tests of the decoder's seeks and walked frames each save both counters by hand, subtract them by hand and check the two differences separately. The table of paused seeks also splits one fact, what a request cost, into a flag and a number, and the check then turns the flag back into a count. I want the cost of a request stated once, as a single value, and used the same way in both tests. A failing check should report seeks and walked frames together. Every case must stay as strict as it is today.

Both tests ask the same question: how many times did the decoder seek, and how many frames did it walk, between two points? The decoder answers with two running totals, `seeks()` and `walkedFrames()`, so a test has to save both totals first and subtract them afterwards. Today each test does this itself, with the same `const uint64_t seeks = decoder->seeks(), walked = decoder->walkedFrames();` line before the work and two `EXPECT_EQ` subtractions after it.

The table of paused seeks adds a second awkwardness. A row has a `bool seeks` and a `uint64_t walked`, and the check converts the flag with `c.seeks ? 1u : 0u`. A reader therefore meets rows ending in `true, 0` or `false, 8` and must go back to the struct's comments to see which is which. The playback test does not use the flag at all and compares with `1u` and `0u`, so the same expectation is spelled in two ways.

The two numbers belong together, because the tests are about the choice between a seek and a walk. Looking at one alone does not say which choice the decoder made: zero walked frames fits both a seek and a request that stays within the held frame. I therefore make the pair one small value, `Work`, with equality, a subtraction and a printed form. The fixture gets a `work()` function that reads both totals, and a test compares `work() - before` with what it expects.

I considered a fixture helper that takes a callable, runs it and checks the cost around it. That would suit the table, where each row makes one request. It does not suit the playback test, whose loop contains an `ASSERT_TRUE`: inside a lambda, a fatal assertion only leaves the lambda, so the test would carry on to the final check after a time-out. Taking the difference of two values leaves the control flow of both tests as it is.

For the expected values I use two names instead of bare braces. `kOneSeek` is one seek and no walked frames, and `walkOf(n)` is no seek and `n` walked frames. Every row of the table is one of these two, so the rows read as what they claim. There is also a practical reason: commas inside braces would split the arguments of the `EXPECT_EQ` macro, while a name or a function call passes through it cleanly.

Take the row that goes from frame 99 to `middleOf(107)`. At present it holds `false, 8`, and the two checks expect a seek difference of 0 and a walked difference of 8. In the new form the row holds `walkOf(8)`, which is 0 seeks and 8 walked frames, and the single comparison demands exactly the same pair. The next row, to `middleOf(116)`, holds `true, 0` today and becomes `kOneSeek`, which is 1 seek and 0 walked frames.

The difference shows when something breaks. Suppose the decoder walked the nine frames to 116 instead of seeking. The present checks report two failures, one with 0 where 1 is expected and one with 9 where 0 is expected, and the reader has to combine them. The new check reports one failure that prints "seeks 0, frames walked 9" against "seeks 1, frames walked 0". The `SCOPED_TRACE` with the row's description still applies, so the failing case stays identifiable.

The printed form needs its own `operator<<`, because GoogleTest would otherwise show a struct it does not know as raw bytes, which is worse than two plain numbers. I declare it as a friend inside the struct, so that argument-dependent lookup finds it although the type lives in an unnamed namespace. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

Strictness must not slip. The defaulted equality compares both members, so a wrong seek count or a wrong walked count alone still fails the check. The one row that expects nothing at all, a later time within the same frame, becomes `walkOf(0)` and still demands zero for both. The subtraction is on unsigned totals, as before, and it is safe because the later reading is always the left operand and the decoder's totals only count upwards.

The points at which the counters are read also stay put. In the table they are read before `still(c.to)` and again after the picture has been compared with `truthAt(c.to)`. In the playback test they are read after the paused frame 24 is shown and before `run`, then again after the loop. The two totals are still read one after the other and not as one atomic pair, which is no different from today. No new case is needed, since the existing rows and the cut already exercise both expected values.

@@ -7,6 +7,8 @@
 #include "PlaybackTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vantrel::test {
 namespace {
@@ -21,6 +23,24 @@
     QImage buffer;
     return barcodeIndex(frame->picture->image(buffer));
 }
+
+// What the decoder did to get to a frame, by its own counters.
+struct Work {
+    uint64_t seeks = 0;   // times it sought the file
+    uint64_t walked = 0;  // frames it decoded on the way from the held one
+
+    bool operator==(const Work&) const = default;
+    Work operator-(const Work& before) const { return {seeks - before.seeks, walked - before.walked}; }
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Work& w) {
+        return out << "seeks " << w.seeks << ", frames walked " << w.walked;
+    }
+};
+
+// A seek straight to the frame, nothing decoded on the way that is counted.
+constexpr Work kOneSeek{1, 0};
+// No seek, `frames` frames decoded on from the held one.
+constexpr Work walkOf(uint64_t frames) { return {0, frames}; }
 
 struct TrackDecoderWalk : ::testing::Test {
     TempDir dir;
@@ -45,6 +65,8 @@
         auto f = truth->frameAt(t);
         return f ? barcodeIndex(f->image) : -1;
     }
+    // The decoder's work so far; the difference of two is the work between.
+    Work work() const { return {decoder->seeks(), decoder->walkedFrames()}; }
     int still(double t) {
         decoder->showStill(t);
         EXPECT_TRUE(decoder->waitUntilReady(0));
@@ -57,25 +79,23 @@
     ASSERT_EQ(still(middleOf(36)), 36);
     struct Case {
         const char* what;
-        double to;        // file time, from the frame held after the row before
-        bool seeks;       // one seek, else none
-        uint64_t walked;  // frames decoded on the way
+        double to;  // file time, from the frame held after the row before
+        Work work;  // what getting there takes
     };
     const Case cases[] = {
-        {"3 frames ahead", middleOf(39), false, 3},
-        {"later within the same frame", middleOf(39) + 0.3 / kFps, false, 0},
-        {"2 s ahead", middleOf(99), true, 0},
-        {"8 frames ahead: as far as the walk goes", middleOf(107), false, 8},
-        {"9 frames ahead: just past the walk", middleOf(116), true, 0},
-        {"half a second ahead, after a key frame", middleOf(131), true, 0},
-        {"back by a frame", middleOf(130), true, 0},
+        {"3 frames ahead", middleOf(39), walkOf(3)},
+        {"later within the same frame", middleOf(39) + 0.3 / kFps, walkOf(0)},
+        {"2 s ahead", middleOf(99), kOneSeek},
+        {"8 frames ahead: as far as the walk goes", middleOf(107), walkOf(8)},
+        {"9 frames ahead: just past the walk", middleOf(116), kOneSeek},
+        {"half a second ahead, after a key frame", middleOf(131), kOneSeek},
+        {"back by a frame", middleOf(130), kOneSeek},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t seeks = decoder->seeks(), walked = decoder->walkedFrames();
+        const Work before = work();
         EXPECT_EQ(still(c.to), truthAt(c.to));
-        EXPECT_EQ(decoder->seeks() - seeks, c.seeks ? 1u : 0u);
-        EXPECT_EQ(decoder->walkedFrames() - walked, c.walked);
+        EXPECT_EQ(work() - before, c.work);
     }
 }
 
@@ -86,7 +106,7 @@
     const auto plan = PreviewComposition::build(clock.pieces, 6, 6, 0);
     ASSERT_TRUE(plan);
     ASSERT_EQ(still(middleOf(24)), 24);
-    const uint64_t seeks = decoder->seeks(), walked = decoder->walkedFrames();
+    const Work before = work();
     decoder->run(*plan, middleOf(24));
     // The frames up to the cut, then the first ones after it.
     for (double o = middleOf(24); o < 1.2; o += 1 / kFps) {
@@ -95,8 +115,7 @@
     }
     // The run went on from the paused frame, then sought the stretch after
     // the cut once, decoding nothing on the way to it.
-    EXPECT_EQ(decoder->seeks() - seeks, 1u);
-    EXPECT_EQ(decoder->walkedFrames() - walked, 0u);
+    EXPECT_EQ(work() - before, kOneSeek);
 }
 
 }  // namespace
